When an import or export without a window runs into trouble, what it writes to standard error carries the "wittlet: " prefix on its first line only. A message or failed report of several lines therefore leaves lines that nothing ties to the program, which is confusing in a cron mail or a log shared with other commands. Every line that the transfer writes to standard error should begin with the prefix, blank lines within a message included. Single-line messages, the wording itself, reports on standard output and the exit status should stay as they are.

The transfer writes to standard error in four kinds of case: a message that arrives through StandardErrorDialogs, a lock that cannot be taken, a failed import and a failed export. In each of them the code puts "wittlet: " in front of the whole text and passes the result to writeTo, which converts it to UTF-8, adds one LF and flushes. Nothing looks at line breaks inside the text, so the prefix marks the start of a message and not the start of each line.

That is enough as long as a text has one line, but these texts are not limited to one. ImportReport::text() is documented as a report in lines separated by "\n", and the dialog texts are written for message boxes, where a second line is ordinary. I have not checked which failures really produce several lines today. The failed import is probably one, because it has both an outcome and a reason to tell. Someone who filters a shared log for "wittlet: " then finds the first line and loses the rest, which may well be the reason.

An example shows the difference. If the logic calls message() with the text "A\nB", standard error receives "wittlet: A" and then a bare "B". With the prefix applied per line it receives "wittlet: A" and "wittlet: B". For a text of one line, such as "the lock file /data/x cannot be made.", the output is "wittlet: the lock file /data/x cannot be made." both before and after, byte for byte.

I want the prefix to live in one function, writeTrouble, which puts it in front of the text, repeats it after each LF and hands the result to writeTo with stderr. Today the literal is spelled out at five places, two of them inside a conditional that also chooses the stream. Repairing each place separately would mean five copies of the same replacement, and the next message somebody adds could easily miss it. Putting the prefix into writeTo is no better, because that function also serves standard output, where a successful report must stay free of it.

Passing the whole text to writeTo once, instead of calling it for each line, keeps the present behaviour of one write and one flush per message. The lines of one message therefore stay as close together as they do now when several processes share the stream. The comment in writeTo speaks of one LF-ended line per message, which does not hold for a text with line breaks, so I reword it to say what the function does.

Blank lines need a decision. Dropping them would make the output a little tidier, but it would alter the text, and a message that is empty would need a rule of its own. I keep them, so "A\n\nB" becomes three lines and the middle one is the bare prefix. An empty text still gives the prefix and an LF, exactly as now. A path that itself contains a line break, which some platforms allow, is covered as well, because the replacement runs after the path has been inserted by arg().

For the reports I replace the paired conditionals with a plain branch: success goes to writeTo with stdout, failure goes to writeTrouble. The conditions stay done and report.written, and status is still derived from the same two values, so the exit status cannot shift. An import that finds nothing new still counts as done and is still reported on standard output. The two lock messages keep their wording and lose only the prefix from their literals, since writeTrouble supplies it; leaving it there would print it twice.

A test should capture both streams of runQuipTransfer. For a failure whose text has several lines, each line on standard error should start with "wittlet: ", and stripping the prefix should give back the original text. For a held lock, the single line should match today's output exactly, with the prefix once. A successful import with a report of several lines should show no prefix on standard output. The comment at the top of the file describes where the prefix goes, so it has to say that every line on standard error has it.

@@ -3,8 +3,8 @@
  * lock with up to 3000 ms of waiting, open the quip file, run QuipImport or QuipExport on the
  * named file, then close the quip file. Trace and QuipFile share one FileNumbers and report
  * through StandardErrorDialogs, so anything they would show goes to standard error. The report's
- * text goes to standard output on success and to standard error, with the "wittlet: " prefix, on
- * failure.
+ * text goes to standard output on success and to standard error on failure. Whatever goes to
+ * standard error has the "wittlet: " prefix on every line of it, not on its first line alone.
  */
 #include "QuipTransferRun.h"
 
@@ -29,10 +29,19 @@
 
 void writeTo(std::FILE* stream, const QString& text)
 {
-    // Each message is written as one LF-ended UTF-8 line and flushed at once.
+    // Each text is written as UTF-8 with an LF at its end and flushed at once.
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Troubles go to standard error with the program's name in front of every line, blank ones
+// included, so that a log shared with other commands shows whose lines they are.
+void writeTrouble(const QString& text)
+{
+    QString lines = QStringLiteral("wittlet: ") + text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\nwittlet: "));
+    writeTo(stderr, lines);
 }
 
 // Without a window, what the logic would show in a message box goes to standard error; nothing
@@ -41,7 +50,7 @@
 public:
     MsgResult message(const QString& text, int, const QString&) override
     {
-        writeTo(stderr, QStringLiteral("wittlet: ") + text);
+        writeTrouble(text);
         // Cancel is returned whatever the style, so any question the logic asks is answered with
         // Cancel.
         return MsgResult::Cancel;
@@ -69,17 +78,17 @@
         // A lock held by another process is told apart from a lock file that cannot be created,
         // and each gets its own message.
         if (lock->error() == QLockFile::LockFailedError)
-            writeTo(stderr, QStringLiteral("wittlet: Wittlet is running on %1. %2")
-                                .arg(QDir::toNativeSeparators(dataDir),
-                                     importing ? QStringLiteral("Import the quips with File > "
-                                                                "Import Quips in its window, or "
-                                                                "end it and try again.")
-                                               : QStringLiteral("Export the quips with File > "
-                                                                "Export Quips in its window, or "
-                                                                "end it and try again.")));
+            writeTrouble(QStringLiteral("Wittlet is running on %1. %2")
+                             .arg(QDir::toNativeSeparators(dataDir),
+                                  importing ? QStringLiteral("Import the quips with File > "
+                                                             "Import Quips in its window, or "
+                                                             "end it and try again.")
+                                            : QStringLiteral("Export the quips with File > "
+                                                             "Export Quips in its window, or "
+                                                             "end it and try again.")));
         else
-            writeTo(stderr, QStringLiteral("wittlet: the lock file %1 cannot be made.")
-                                .arg(QDir::toNativeSeparators(lock->fileName())));
+            writeTrouble(QStringLiteral("the lock file %1 cannot be made.")
+                             .arg(QDir::toNativeSeparators(lock->fileName())));
         return 1;
     }
 
@@ -101,13 +110,17 @@
         // NothingNew counts as success alongside Imported, so both give status 0.
         const bool done = report.outcome == ImportReport::Outcome::Imported ||
                           report.outcome == ImportReport::Outcome::NothingNew;
-        writeTo(done ? stdout : stderr,
-                (done ? QString() : QStringLiteral("wittlet: ")) + report.text());
+        if (done)
+            writeTo(stdout, report.text());
+        else
+            writeTrouble(report.text());
         status = done ? 0 : 1;
     } else {
         const ExportReport report = QuipExport(quips).exportFile(file);
-        writeTo(report.written ? stdout : stderr,
-                (report.written ? QString() : QStringLiteral("wittlet: ")) + report.text());
+        if (report.written)
+            writeTo(stdout, report.text());
+        else
+            writeTrouble(report.text());
         status = report.written ? 0 : 1;
     }
     // The quip file is closed on both paths before the status is returned.
